The host online and host offline pictures stand their screen on thin dark grey lines, and the sound alert picture shows its sound wave as a single dark arc. Nothing is filled behind those lines, so they all but vanish when the application palette is dark, and the pictures lose part of their shape. Under a dark palette these lines should be light enough to see. Under a light palette the pictures must look as they do today. A palette change while the program runs should show in the next picture asked for.

Host draws a filled screen and then two lines for its stand, one from (7, 10.5) down to (7, 13.5) and one along y = 13.5 from x = 4 to x = 10. All of this uses one pen, QColor(0x40, 0x40, 0x40). The pixmap is transparent, so the stand is painted straight onto whatever background the view or button has. On a white list that is good contrast, but on a dark one it is dark grey on nearly the same grey.

The sound alert has the same weakness in one part. Its speaker polygon is filled with QColor(0xF8, 0xC8, 0x20), so it shows on any background. The arc for the sound wave is drawn after the brush is set to Qt::NoBrush, still with the pen QColor(0x30, 0x30, 0x30). The arc lies to the right of the speaker's edge at x = 9, so it too has only the background behind it.

The cause is therefore narrower than "the pictures are too dark". The outline around the light screen and the outline around the yellow speaker do no harm on a dark background, because the fill carries the shape. What disappears is a line with no fill behind it, and those lines are the ones I want to recolour.

That is why I do not swap every dark pen for a light one. A light outline around the pale screen fill, QColor(0xE0, 0xE8, 0xF0), would blur the edge instead of helping. Inverting the finished pixmap would be worse, since it would also change the green and grey marks that tell an online host from an offline one. A small BareLine helper that takes the usual colour and returns QColor(0xD0, 0xD0, 0xD0) on a dark background keeps the choice at the two places that need it.

Another way is a single mid-grey pen that is tolerable on both backgrounds. It needs no knowledge of the palette, but it weakens the contrast for everyone on a light one, and it changes pictures that are fine today. Passing the usual colour into BareLine means that a light palette still gets 0x40 for the stand and 0x30 for the arc.

To decide what counts as dark, I compare QPalette::Base with QPalette::Text in QGuiApplication::palette(). If the background is darker than the text written on it, the theme is dark. This avoids inventing a brightness threshold, and if both have the same lightness the comparison is false and the usual colours stay. Base is the natural role, because the event log model hands these pixmaps out as decorations in its first column. Tool buttons normally use a different role, but a dark theme probably darkens both, so one answer should serve both uses.

The cache needs care. Today EventLogImage keeps one QHash keyed by index and calls Make only for an index it has not stored. If only the drawing looked at the palette, the first request would fix the colours for the rest of the run, and a switch to a dark theme would go on returning the dark lines. I therefore read the palette on each call and choose between two caches, lightCache and darkCache.

Clearing a single cache when the palette flips would also be correct, but it needs a remembered state next to the cache and redraws everything on each switch. Two caches cost at most two small pixmaps per index, and they keep the simple rule that a stored picture is never wrong. Make then runs at most twice per index instead of once, and the comments that promise a single drawing have to say so.

Take index 15, the online host, under a dark palette with Base at grey 0x20 and Text white. The lightness values are 32 and 255. At present the foot of the stand is painted in 0x40 on 0x20, a difference of 32 out of 255, which is hard to see at this size. With the new code DarkBackground returns true, BareLine gives 0xD0, and the difference becomes 176. The screen's outline stays 0x40 and the mark stays 0x30, 0xC0, 0x40.

With Base white and Text black, the lightness values are 255 and 0, so DarkBackground returns false. Index 15 then draws its stand in 0x40 and index 22 draws its arc in 0x30, as both do now. Setting the same pen colour again before the stand does not alter the result, so the images for a light palette should match pixel for pixel.

The signature EventLogImage(int index) stays as it is, so the model and the code that wraps the pixmap in a QIcon compile and behave as before under a light palette. One limit follows from that second caller. A QIcon already built keeps the pixmap it was given, so a button shows the new colours only once its icon is made again. The model asks for the picture whenever its data is read, so the list should pick up the change when it repaints. Whether the form rebuilds its icons on a palette change still has to be checked.

Indexes that Make passes on to DriveListImage are not affected by the choice. They get an entry in each cache, but both entries hold whatever the drive list returns. Its header says those pictures are drawn at start-up, so they probably do not follow the palette, and improving them would be a separate piece of work.

A test should set a light palette, keep the images for 15, 25 and 22, switch to a dark palette, and expect each of the three to differ. For the host pictures it can also look at the pixel (5, 13), which lies on the foot of the stand away from the mark, and expect it to be light. Going back to the light palette must return images equal to the first ones, which pins down the two caches. The test should restore the application palette at the end, because the palette is shared by the whole process.

@@ -3,20 +3,42 @@
  * every picture by index from a cache that fills on first use. Make paints each of the eight event
  * indexes with QPainter onto a transparent square of the drive-list picture size. Any other index
  * falls through to DriveListImage, so one index shows the same picture in both lists.
- * EventLogImage draws an index only the first time it is asked for and returns the stored pixmap
- * after that.
+ * Lines that have no fill behind them, such as the stand of the host's screen, are drawn light when
+ * the application palette is dark, so that they do not sink into the background. A light palette
+ * gives the usual dark lines.
+ * EventLogImage draws an index the first time it is asked for under a light palette and the first
+ * time it is asked for under a dark one, and returns the stored pixmap after that.
  */
 #include "console/event_log_images.h"
 
 #include "console/drive_list_images.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kvl {
 
 namespace {
+
+// Whether the application palette is a dark one: its list background is darker than the text
+// written on it. Comparing the two needs no fixed limit for what counts as dark.
+bool DarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text;
+}
+
+// The pen colour for a line with nothing but the list's or button's own background behind it.
+// Outlines of filled shapes do not need this, because the fill shows the shape on any background.
+QColor BareLine(bool dark, const QColor &usual)
+{
+    return dark ? QColor(0xD0, 0xD0, 0xD0) : usual;
+}
 
 // Runs the drawing function on a fresh transparent, antialiased square pixmap of
 // DriveListImageSize on each side.
@@ -31,13 +53,16 @@
     return pixmap;
 }
 
-// A screen with a mark: hosts coming and going.
-QPixmap Host(const QColor &mark)
+// A screen with a mark: hosts coming and going. The screen is filled and keeps its dark outline;
+// the stand below it is bare lines and follows the background.
+QPixmap Host(const QColor &mark, bool dark)
 {
     return Drawn([&](QPainter &p) {
-        p.setPen(QColor(0x40, 0x40, 0x40));
+        const QColor outline(0x40, 0x40, 0x40);
+        p.setPen(outline);
         p.setBrush(QColor(0xE0, 0xE8, 0xF0));
         p.drawRect(QRectF(1.5, 2.5, 11, 8));
+        p.setPen(BareLine(dark, outline));
         p.drawLine(QPointF(7, 10.5), QPointF(7, 13.5));
         p.drawLine(QPointF(4, 13.5), QPointF(10, 13.5));
         p.setPen(Qt::NoPen);
@@ -61,13 +86,14 @@
     });
 }
 
-QPixmap Make(int index)
+// Draws the picture of an index; dark tells whether it will stand on a dark background.
+QPixmap Make(int index, bool dark)
 {
     switch (index) {
     case ImageHostOnlineEvent:
-        return Host(QColor(0x30, 0xC0, 0x40));
+        return Host(QColor(0x30, 0xC0, 0x40), dark);
     case ImageHostOfflineEvent:
-        return Host(QColor(0x90, 0x90, 0x90));
+        return Host(QColor(0x90, 0x90, 0x90), dark);
     case ImageDriveAddedEvent:
         return DriveChange(true);
     case ImageDriveRemovedEvent:
@@ -85,11 +111,13 @@
             p.drawRect(QRectF(3.5, 3.5, 9, 9));
         });
     case ImageSoundAlert:
-        return Drawn([](QPainter &p) {
+        return Drawn([dark](QPainter &p) {
             p.setPen(QColor(0x30, 0x30, 0x30));
             p.setBrush(QColor(0xF8, 0xC8, 0x20));
             p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2.5), QPointF(9, 13.5),
                                      QPointF(5, 10), QPointF(2, 10)}));
+            // The sound wave lies beside the filled speaker, on the bare background.
+            p.setPen(BareLine(dark, QColor(0x30, 0x30, 0x30)));
             p.setBrush(Qt::NoBrush);
             // Qt arc angles are in sixteenths of a degree, so this draws a 120-degree arc from -60
             // to +60 degrees, centred on the right side.
@@ -113,12 +141,18 @@
 
 QPixmap EventLogImage(int index)
 {
-    // Lives for the whole program. Each index, known or not, is stored after its first lookup, so
-    // Make runs at most once per index.
-    static QHash<int, QPixmap> cache;
+    // Both live for the whole program, one for each kind of background. Each index, known or not,
+    // is stored after its first lookup in a cache, so Make runs at most twice per index, and
+    // switching the palette back and forth does not draw a stored picture again.
+    static QHash<int, QPixmap> lightCache;
+    static QHash<int, QPixmap> darkCache;
+
+    // Read on every call, because the palette can change while the program runs.
+    const bool dark = DarkBackground();
+    QHash<int, QPixmap> &cache = dark ? darkCache : lightCache;
     auto it = cache.find(index);
     if (it == cache.end())
-        it = cache.insert(index, Make(index));
+        it = cache.insert(index, Make(index, dark));
     return *it;
 }
 
